The schedule picker tests check choosing only once, on the second row of the full list, and then compare only the schedule's number. The fragment test narrows the list but always closes the window afterwards. A picker that returned the wrong schedule from a narrowed list, or an incomplete record, would therefore pass. Please cover choosing after the fragment has been changed several times in one window, and check the schedule left in the buffer: number, kind, owner, year, month and first seven day codes. Cover unit schedules of both stored months and the object schedule.

The picker has one result that matters to its caller: the schedule left in the DTGRAF buffer after the select button is pressed. The present tests touch that result lightly. The first test moves the highlight to the second row, clicks the button and compares NR with 12. The fragment test types a fragment, reads the numbers and calls doClose, so it never chooses anything from a list that the fragment has shortened.

The gap is in the combination of the two. While the list is whole, schedule 11 is in row 0 and schedule 12 is in row 1. With the fragment "pakavimo" only schedule 12 remains, and it moves to row 0. If the window ever mixed up a position in the narrowed page with a position in the whole list, row 0 would give 11 instead of 12. The present checks would stay green, because the only selection they make is in a list that nobody has narrowed.

The second weakness is that NR stands for the whole record. The browse window promises that a picker leaves the chosen record in the table's buffer, and callers of such a window probably read the day codes as well as the number. A buffer with the right number and the day codes of another row would satisfy the existing comparison. I want the comparison to include POZ, NN, METAI, MENUO and the first seven elements of ROD.

To choose in several tests without repeating code, I need one way of choosing. The first test sets the widget's current cell and the view's current row by a fixed index and then clicks. I keep exactly those three steps in a helper called choose, but it takes the schedule number and finds the row itself. A test then says which schedule it wants, and a narrowed list needs no separate index arithmetic. It also spares the July case from assuming that schedule 13 is the only row of its month.

Finding the row by number brings one edge case: the number may be missing. The handler runs while the picker is modal, so simply returning would leave the window open and hang the run. In that case choose records a failure that names the schedule, closes the window and returns. The test then fails with a readable message and still finishes.

The fragment test already contains the two other pieces I need: typing into the GRAF_FRAG entry with editingFinished sent by hand, and reading the numbers again until the first row without one. I move them into narrow and numbersOf. At present that test clears seen.rows and refills it with rows of a single text, so a Seen row means something different there than in the other tests. Collecting the numbers in a vector of their own removes that trap, and the comparison with c.numbers stays as it is.

I considered calling view().select() or setting the filter variable on the view directly, which would be shorter. That would skip the button and the entry, and those are the parts a user operates and the parts where a list and its view can drift apart. Driving the widgets keeps the tests at the level the fixture is meant for.

The new narrowing test keeps one window open and types "cechas", then a blank, then "pakavimo". The expected lists are {11}, {11, 12} and {12}. The present loop opens a new window for each fragment, so it shows that one fragment works after opening but not that a second one replaces the first. The blank in the middle shows that the whole list returns. After the third fragment the test chooses schedule 12 and expects RS_COMPLETED, 12 in the buffer and "pakavimo" in hr::state().

The order of those fragments is deliberate. Schedule 11 is the first row, so it can stay highlighted when the blank fragment widens the list, and schedule 12 follows it when "pakavimo" excludes 11. I would rather not make this test depend on how a page is refilled above a highlighted row, because that is a question about the browse view in general and not about this picker.

The record test goes through schedules 11, 12, 13 and 15. Number 13 belongs to July and 15 is an object schedule, so the loop varies the month and the kind as well as the row. For 11 the expected codes are 3, 36, 37, 16, 13, 0 and 5. For the other three they are 3 followed by six zeros, because only the first day was stored. Under the present checks none of these codes is compared with the buffer after a choice.

What is in the buffer before each choice matters too. SetUp stores the schedules through the same table instance, so the buffer is not empty when a test starts, and the last schedule stored there is number 15. The record test clears the buffer before each window. Whatever it finds afterwards must have come from the picker and not from an earlier iteration or from the fixture.

The fragment lives in hr::state(), which is not a member of the fixture, so a value typed in one test may still be there when the next one starts. The fragment test resets it for each of its own cases. Now that a second test types fragments, I reset it in SetUp as well. The result of a test should not depend on which tests ran before it in the same process.

Two smaller checks belong with this. The first test looks closely at the row of schedule 11 but only counts the row of 12, so I compare the leading texts of that row, including "Pakavimo skyrius", and its first three marks, which are D and two blanks. The fragment cases also gain "SKYRIUS". The existing "cechas  " case matches a lowercase fragment against an uppercase name, and "SKYRIUS" covers the opposite direction, with 12 as the only match.

All of this is test code, so the picker itself and its callers are unaffected. The expectations rest on the rows the fixture stores, on the rules the present tests already establish for marks and fragments, and on the promise that selecting leaves the chosen record in the buffer. I do not check the full July heading or an exact July list, since the demo data may have rows of its own there. The only extra include is algorithm, for std::find.

@@ -1,6 +1,7 @@
 // The schedule picker on the demo company: one kind of one month, its
 // heading, day marks and owners' names, the fragment it shares with the
-// timesheet window, and what choosing and closing leave.
+// timesheet window, and what choosing (from the whole list or a narrowed
+// one) and closing leave.
 #include "demo_fixture.h"
 #include "forms/browse.h"
 #include "forms/request.h"
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using namespace demo_test;
 using forms_test::onModal;
@@ -29,6 +32,8 @@
     void SetUp() override {
         Demo::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        // A fragment typed in an earlier test must not narrow the lists of this one.
+        hr::state().GRAF_FRAG = QString();
         ref(2, 21, "Gamybos CECHAS");
         ref(2, 22, "Pakavimo skyrius");
         ref(153, 5, "Statybvietė Kaune");
@@ -45,6 +50,37 @@
         std::vector<QStringList> rows;  // the texts of each row
         bool popupSelect = false;
     };
+    // The schedule numbers the list shows now, up to the first row without one.
+    static std::vector<int> numbersOf(fm::BrowseWindow* b) {
+        QTableWidget* l = b->list();
+        std::vector<int> numbers;
+        for (int r = 0; r < l->rowCount() && l->item(r, 1) && !l->item(r, 1)->text().isEmpty(); ++r)
+            numbers.push_back(l->item(r, 1)->text().toInt());
+        return numbers;
+    }
+    // Types a fragment of the owner's name and leaves the entry.
+    static void narrow(fm::BrowseWindow* b, const QString& fragment) {
+        QLineEdit* e = b->input(QStringLiteral("GRAF_FRAG"));
+        e->setText(fragment);
+        // setText does not send editingFinished, so the signal is sent by hand to make the
+        // window filter.
+        emit e->editingFinished();
+    }
+    // Highlights the schedule with this number and presses the select button.
+    static void choose(fm::BrowseWindow* b, int number) {
+        const std::vector<int> numbers = numbersOf(b);
+        const auto at = std::find(numbers.begin(), numbers.end(), number);
+        if (at == numbers.end()) {
+            ADD_FAILURE() << "schedule " << number << " is not in the list";
+            b->doClose();  // or the test would hang
+            return;
+        }
+        // Both the widget's current cell and the view's current row are moved to its row.
+        const int row = int(at - numbers.begin());
+        b->list()->setCurrentCell(row, 0);
+        b->view().setCurrent(row);
+        b->selectButton()->click();
+    }
     // Opens the picker, reads it, then runs `act` on it; the response.
     int pick(int year, int month, int kind, Seen& seen, std::function<void(fm::BrowseWindow*)> act) {
         // The handler is set before the call because DGR_T does not return until the window
@@ -73,13 +109,7 @@
 
 TEST_P(Picker, OneKindOfOneMonthWithItsMarks) {
     Seen seen;
-    const int r = pick(2026, 6, 1, seen, [](fm::BrowseWindow* b) {
-        // Both the widget's current cell and the view's current row are moved to the second
-        // schedule, number 12, before the button is pressed.
-        b->list()->setCurrentCell(1, 0);
-        b->view().setCurrent(1);
-        b->selectButton()->click();
-    });
+    const int r = pick(2026, 6, 1, seen, [](fm::BrowseWindow* b) { choose(b, 12); });
     EXPECT_EQ(r, fm::RS_COMPLETED);
     EXPECT_EQ(ctx->table<db::DTGRAF>().rec.NR, 12);
     EXPECT_EQ(seen.heading, QStringLiteral("PADALINIUI 2026m. birželio mėn."));
@@ -89,6 +119,9 @@
     // Day marks start at column 6: codes 3, 36, 37, 16, 13 and 5 show as D, P, S, A, L and K. Code
     // 0 on the sixth day is blank, as is the eighth day, which was never set.
     EXPECT_EQ(first.mid(6, 8), QStringList({"D", "P", "S", "A", "L", " ", "K", " "}));
+    const QStringList& second = seen.rows[1];
+    EXPECT_EQ(second.mid(0, 5), QStringList({"P", "12", "", "2026.06", "Pakavimo skyrius"}));
+    EXPECT_EQ(second.mid(6, 3), QStringList({"D", " ", " "}));
     EXPECT_TRUE(seen.popupSelect);
 
     // An object schedule names its object from list 153.
@@ -103,31 +136,40 @@
     const struct {
         const char* fragment;
         std::vector<int> numbers;
-    } cases[] = {{"cechas  ", {11}}, {"gamybos", {11}}, {"", {11, 12}}, {"kaunas", {}}};
+    } cases[] = {{"cechas  ", {11}}, {"gamybos", {11}}, {"SKYRIUS", {12}}, {"", {11, 12}}, {"kaunas", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fragment);
         // The fragment outlives the window, so without this reset the next case would open already
         // filtered by the last one.
         hr::state().GRAF_FRAG = QString();
         Seen seen;
+        std::vector<int> got;
         pick(2026, 6, 1, seen, [&](fm::BrowseWindow* b) {
-            QLineEdit* e = b->input(QStringLiteral("GRAF_FRAG"));
-            e->setText(QString::fromUtf8(c.fragment));
-            // setText does not send editingFinished, so the signal is sent by hand to make the
-            // window filter.
-            emit e->editingFinished();
-            // pick() filled the rows before the fragment was typed; they are dropped and read
-            // again from the filtered list.
-            seen.rows.clear();
-            for (int r = 0; r < b->list()->rowCount() && b->list()->item(r, 1) && !b->list()->item(r, 1)->text().isEmpty(); ++r)
-                seen.rows.push_back({b->list()->item(r, 1)->text()});
+            narrow(b, QString::fromUtf8(c.fragment));
+            got = numbersOf(b);
             b->doClose();
         });
-        std::vector<int> got;
-        for (const QStringList& row : seen.rows) got.push_back(row[0].toInt());
         EXPECT_EQ(got, c.numbers);
         EXPECT_EQ(hr::state().GRAF_FRAG, QString::fromUtf8(c.fragment));  // the timesheet window's list filters by it too
     }
+}
+
+TEST_P(Picker, AScheduleChosenFromANarrowedListIsTheOneShown) {
+    Seen seen;
+    std::vector<std::vector<int>> shown;
+    const int r = pick(2026, 6, 1, seen, [&](fm::BrowseWindow* b) {
+        // One window all along: each fragment replaces the one before it.
+        for (const char* fragment : {"cechas", "", "pakavimo"}) {
+            narrow(b, QString::fromUtf8(fragment));
+            shown.push_back(numbersOf(b));
+        }
+        // Now in the first row, where the whole list has schedule 11.
+        choose(b, 12);
+    });
+    EXPECT_EQ(r, fm::RS_COMPLETED);
+    EXPECT_EQ(shown, (std::vector<std::vector<int>>{{11}, {11, 12}, {12}}));
+    EXPECT_EQ(ctx->table<db::DTGRAF>().rec.NR, 12);
+    EXPECT_EQ(hr::state().GRAF_FRAG, QStringLiteral("pakavimo"));
 }
 
 TEST_P(Picker, AnEmptyListStillSelectsACleardScheduleAndClosingCancels) {
@@ -144,6 +186,29 @@
     EXPECT_EQ(again.rows.size(), 2u);
 }
 
+TEST_P(Picker, ChoosingLeavesTheScheduleWithItsOwnerMonthAndCodes) {
+    const struct {
+        int month, kind, number, owner;
+        std::vector<int> codes;  // of the first seven days
+    } cases[] = {{6, 1, 11, 21, {3, 36, 37, 16, 13, 0, 5}},
+                 {6, 1, 12, 22, {3, 0, 0, 0, 0, 0, 0}},
+                 {7, 1, 13, 21, {3, 0, 0, 0, 0, 0, 0}},
+                 {6, 4, 15, 5, {3, 0, 0, 0, 0, 0, 0}}};
+    auto& g = ctx->table<db::DTGRAF>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        g.clear();  // what is checked below can only come from the picker
+        Seen seen;
+        EXPECT_EQ(pick(2026, c.month, c.kind, seen, [&](fm::BrowseWindow* b) { choose(b, c.number); }), fm::RS_COMPLETED);
+        EXPECT_EQ(int(g.rec.NR), c.number);
+        EXPECT_EQ(int(g.rec.POZ), c.kind);
+        EXPECT_EQ(int(g.rec.NN), c.owner);
+        EXPECT_EQ(int(g.rec.METAI), 2026);
+        EXPECT_EQ(int(g.rec.MENUO), c.month);
+        for (size_t d = 0; d < c.codes.size(); ++d) EXPECT_EQ(int(g.rec.ROD[d]), c.codes[d]) << "day " << d + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Picker, ::testing::ValuesIn(testing_support::backends()), label);
 
 }  // namespace
